The desktop game ignores its command line, so a player or artist cannot run an installed build against another set of data files. Let `--data DIR` choose the read-only data directory for that run, and refuse to start with a clear message when DIR is not a usable directory.

At present `main` leaves both of its parameters unnamed, so nothing typed after the program name has any effect. The data directory comes from `choose_data_dir()`, which passes the installed directory to `rt::set_data_dir` whenever that directory exists. Someone with an installed copy who wants to try altered data therefore has to change the installation itself. The runtime already accepts any directory through `rt::set_data_dir`, so what is missing is a way to name one at start-up.

I read the option in a small function of its own and leave `choose_data_dir()` as the default. The call to it has to be skipped when the option was given, because it would otherwise replace the chosen directory with the installed one. An environment variable would also work, but an explicit argument is easier to notice and applies to one run. I check the option before `SDL_Init`, so a mistyped path ends the program without starting SDL and without needing `SDL_Quit`.

Take `--data ../data`. Today the argument is ignored and the default directory is used. With the option, `std::filesystem::canonical` resolves the path against the working directory, and the resulting absolute path goes to `rt::set_data_dir`. Take `--data` as the last argument. Today it is ignored too. With the option, the directory becomes an empty string, `canonical` reports an error, and the program prints `vumbly: --data needs an existing directory, not ""` and returns 1. A path to a regular file resolves, but then fails the `is_directory` check and gets the same kind of message.

Other arguments stay ignored, so existing launchers keep working. If the option is repeated, the last valid directory wins, while an invalid one stops the program at once. I do not check what the directory contains; missing files are probably a matter for the code that loads them. A test should pin down a relative path, a missing value, a regular file, and a start without the option, which must still call `choose_data_dir()`.

@@ -28,6 +28,24 @@
   SDL_free(base);
   std::error_code ec;
   if (std::filesystem::is_directory(installed, ec)) rt::set_data_dir(std::filesystem::weakly_canonical(installed, ec).string());
+}
+
+// Takes "--data DIR" from the command line: DIR is then the data directory, and `chosen` is set.
+// False, with a message printed, when DIR is missing or is not a directory.
+bool take_data_option(int argc, char** argv, bool& chosen) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--data") continue;
+    const char* dir = i + 1 < argc ? argv[++i] : "";
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::canonical(dir, ec);
+    if (ec || !std::filesystem::is_directory(path, ec)) {
+      std::fprintf(stderr, "vumbly: --data needs an existing directory, not \"%s\"\n", dir);
+      return false;
+    }
+    rt::set_data_dir(path.string());
+    chosen = true;
+  }
+  return true;
 }
 
 int run() {
@@ -91,13 +109,15 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  bool data_chosen = false;
+  if (!take_data_option(argc, argv, data_chosen)) return 1;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "vumbly: cannot start SDL: %s\n", SDL_GetError());
     return 1;
   }
-  choose_data_dir();
+  if (!data_chosen) choose_data_dir();
   int rc = run();
   SDL_Quit();
   return rc;
